The launcher tests check the summary at the start of the console output in several different ways, and some of them let mistakes through. The test of a missing plugin copies the check value out of the output whatever it looks like, another never compares the launcher's own name, and the two tests with a changed name accept the lines in any order. I want these tests to hold the whole summary to one strict form and compare its fields exactly. Also confirm that the same launcher file shows the same check value from another root and under a relative name.

The summary is the text the launcher prints first: a count with its own name in parentheses, then appname, rootdir, crcsum, cpuspeed and the path of the plugin. Four tests look at it, and they do so in three different ways. One builds the expected text by hand, one matches a regular expression, and the two with a changed name search for single pieces. Each way misses something that another one catches.

The hand-built text in `MissingPluginEndsCleanly` is the most fragile. It finds "crcsum  : " in `result.err`, adds 10 and takes 19 characters, and then puts those characters into the text that it compares with the same output. The check value is therefore compared with itself. An output with "not-a-check-value!!" after the label would pass, because that is also 19 characters long. The processor speed is copied in the same way, up to " MHz".

The same arithmetic also fails badly when the label is absent. `find` then returns `npos`, and adding 10 wraps around to 9. If `result.err` is empty, `substr(9, 19)` throws `std::out_of_range`, so the test reports an exception about a string position instead of saying that the summary is missing. A longer output without the label gives 19 unrelated characters in the expected text, which is no easier to read.

`SummaryLinesAndCrcOfItsOwnFile` does have a real pattern, with hex digits for the check value and digits for the speed. However, its first group captures the directory in the launcher's name, and nothing compares that group. A first line of "4(/somewhere/launcher)" passes even when the root is a directory under /tmp. The other two directories are compared, so this looks like an oversight.

The two tests with a changed name use `out.find` for each piece. That says nothing about the order of the lines or about what stands between them. In `UnreadableOwnPathGivesDeadCrc`, the search for "./sys/vantrel\n" also succeeds on "../sys/vantrel\n", because the shorter text is part of the longer one. That test does not look at appname at all.

I want a single description of the form and exact comparisons of the fields. `readSummary` takes the console text, matches it against one pattern and returns a `Summary` with the count, the name, appname, rootdir, crcsum and the plugin path. Each test then compares the fields that it knows. The speed gets no field, since it depends on the machine and only its form can be checked.

The pattern is the one from the summary test, made general: the fixed 4 becomes a captured number, and the name and the plugin path are captured whole instead of only their directories. I pass `match_continuous` so that the match has to begin at the first character. The hand-built comparison already demands that by comparing the opening of the output, and I do not want to lose it. The pattern ends after the plugin line, so the message about a plugin that cannot be loaded may still follow.

I considered extending the hand-built text to the other tests, but it would carry the self-comparison of the check value along with it. A helper that takes every expected value as an argument would be shorter, yet a call with five strings in a row is easy to get wrong and hard to read. Named fields keep each failure specific: a wrong root is reported as a wrong `summary.rootdir`.

When the form does not match, `readSummary` records a failure with the whole output and returns empty fields. This matters for the `EXPECT_NE` checks on the check value, because an empty string differs from "DEAD-ADDE-DEAD-ADDE" and would satisfy them. The recorded failure still makes the test fail. The summary test no longer stops at that point as it does with `ASSERT_TRUE`, but the remaining comparisons only work on strings and are safe to run.

For the name "launcher-renamed", the new checks expect a count of "4", that name unchanged, rootdir ".", the DEAD-ADDE value and exactly "./sys/vantrel". I also expect appname to be "launcher-renamed". The comment on `appname` in the path header calls it the file name part of the deliverable's own path, and a name without a directory is all file name. An output with "../sys/vantrel" passes the present search and fails the new comparison.

With backslashes, the name must come back as it was given, so `summary.name` is the directory, one backslash and "launcher", while rootdir is the directory alone and the plugin path uses slashes. I do not compare the check value there. Whether the launcher reads its own file through the converted name or the given one has to be checked first, and this test is about the paths. The look at the log that follows stays as it is.

One property of the check value has no test of its own. The summary test only shows that the value is neither the DEAD-ADDE one nor zeros, so a value that depended on the path would pass. `RunRoot` copies the same built launcher into every root, so two roots hold identical files in different directories. The new test starts one by its full path and the other as "./launcher" from inside its root, and expects equal values.

That test first requires the full-path value to differ from "DEAD-ADDE-DEAD-ADDE", because two launchers that both fail to read themselves would also agree. It checks the relative name as well, so that the comparison really covers two different names. Next to the renamed case it separates two situations that look alike: a short name that still leads to the file gives the real value, and a name that leads nowhere gives the fixed one.

The opening comment says that two tests go through `runNamed`, and this becomes three, one of which also uses an ordinary run, so I adjust the sentence. No literal that the present tests compare is loosened. The count, appname, rootdir and plugin path of the missing-plugin run are still compared in full, and its check value and speed now have to have the right form. If the launcher's summary changes on purpose one day, the pattern is the one place where its layout is written down.

@@ -2,8 +2,8 @@
  * Runs the built launcher in temporary root directories and checks what it prints, its exit status
  * and the logs it leaves. Most tests build a RunRoot, run the launcher in it and then read the log
  * files back from the same root, which must therefore outlive the checks. Console lines are
- * expected on standard error, since standard output belongs to the program being run. Two tests
- * start the process through runNamed instead, to control the name the launcher sees as its own.
+ * expected on standard error, since standard output belongs to the program being run. Three tests
+ * start a process through runNamed, to control the name the launcher sees as its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         lines.emplace_back((*it)[1], (*it)[2] != "00000000");
     return lines;
+}
+
+// What the launcher's console output opens with. The processor speed is checked for its form only.
+struct Summary {
+    std::string count;   // of the launcher's name and its arguments
+    std::string name;    // as the launcher received it
+    std::string appname;
+    std::string rootdir;
+    std::string crcsum;
+    std::string plugin;  // the path of the plugin
+};
+
+// Reads the summary at the very start of the console lines. Any other form, such as a line missing
+// or out of order, is recorded as a failure and gives empty fields.
+Summary readSummary(const std::string& err)
+{
+    std::regex form(R"((\d+)\((.*)\)\n\nappname : (.*)\nrootdir : (.*)\n)"
+                    R"(crcsum  : ([0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4})\ncpuspeed: \d+ MHz\n\n(.*)\n)");
+    std::smatch match;
+    if (!std::regex_search(err, match, form, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no summary at the start of:\n" << err;
+        return {};
+    }
+    return { match.str(1), match.str(2), match.str(3), match.str(4), match.str(5), match.str(6) };
 }
 
 // A program that spins where it starts.
@@ -52,20 +76,17 @@
     EXPECT_NE(result.err.find("launcher: cannot load the plugin '" + root.path.string() + "/sys/vantrel': "),
               std::string::npos)
         << result.err;
-    std::string launcher = (root.path / "launcher").string();
     std::string dir = root.path.string();
     // The console lines go to standard error; standard output is the program's.
     EXPECT_EQ(result.out, "");
-    // The check value and the processor speed differ between builds and machines, so they are
-    // copied out of the actual output and the rest is compared literally. Both labels are 10
-    // characters long, and the check value is 19: four groups of four digits and three hyphens.
-    // The leading 2 counts the launcher's name and its one argument.
-    std::string expected = "2(" + launcher + ")\n\nappname : launcher\nrootdir : " + dir +
-        "\ncrcsum  : " + result.err.substr(result.err.find("crcsum  : ") + 10, 19) + "\ncpuspeed: " +
-        result.err.substr(result.err.find("cpuspeed: ") + 10, result.err.find(" MHz") - result.err.find("cpuspeed: ") - 10) +
-        " MHz\n\n" + dir + "/sys/vantrel\n";
-    // Just the opening is compared, because the message about the plugin follows it.
-    EXPECT_EQ(result.err.substr(0, expected.size()), expected) << result.err;
+    // The check value and the processor speed differ between builds and machines, so only their
+    // form is checked, by readSummary. The 2 counts the launcher's name and its one argument.
+    Summary summary = readSummary(result.err);
+    EXPECT_EQ(summary.count, "2");
+    EXPECT_EQ(summary.name, dir + "/launcher");
+    EXPECT_EQ(summary.appname, "launcher");
+    EXPECT_EQ(summary.rootdir, dir);
+    EXPECT_EQ(summary.plugin, dir + "/sys/vantrel");
     // Time stamps are replaced by [TIME] so that the text can be compared whole: with no plugin
     // loaded, the log holds its opening and closing lines and no export lines.
     std::string system = withoutTimeStamps(root.read("log/app-system.log"));
@@ -83,20 +104,18 @@
     RunRoot root;
     RunRoot::Result result = root.run(quickRun);
     EXPECT_EQ(result.status, 0);
-    // The groups capture, in order, the directory in the launcher's name, the root directory, the
-    // check value and the directory of the plugin path. The 4 counts the name and the three
-    // arguments in quickRun.
-    std::regex summary(R"(^4\((.*)/launcher\)\n\nappname : launcher\nrootdir : (.*)\n)"
-                       R"(crcsum  : ([0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4})\ncpuspeed: \d+ MHz\n\n(.*)/sys/vantrel\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(result.err, match, summary)) << result.err;
     EXPECT_EQ(result.out, "") << "standard output is the program's alone";
-    EXPECT_EQ(match[2], root.path.string());
-    EXPECT_EQ(match[4], root.path.string());
+    // The 4 counts the name and the three arguments in quickRun.
+    Summary summary = readSummary(result.err);
+    EXPECT_EQ(summary.count, "4");
+    EXPECT_EQ(summary.name, root.path.string() + "/launcher");
+    EXPECT_EQ(summary.appname, "launcher");
+    EXPECT_EQ(summary.rootdir, root.path.string());
+    EXPECT_EQ(summary.plugin, root.path.string() + "/sys/vantrel");
     // This is the value shown when the launcher cannot read its own file, as the test with a
     // renamed launcher expects.
-    EXPECT_NE(match[3], "DEAD-ADDE-DEAD-ADDE");
-    EXPECT_NE(match[3], "0000-0000-0000-0000");
+    EXPECT_NE(summary.crcsum, "DEAD-ADDE-DEAD-ADDE");
+    EXPECT_NE(summary.crcsum, "0000-0000-0000-0000");
     EXPECT_EQ(result.err.find("loading.."), std::string::npos) << "no file named, not even rom/libps is loaded";
 }
 
@@ -167,17 +186,34 @@
     return launcher.errors();
 }
 
+TEST(Launcher, CheckValueBelongsToTheFileNotItsName)
+{
+    // Both roots hold a copy of the same launcher. One is started by its full path, the other by a
+    // relative name that still leads to the file.
+    RunRoot first;
+    RunRoot second;
+    Summary full = readSummary(first.run(quickRun).err);
+    Summary relative = readSummary(runNamed(second.path.string(), "./launcher", "./launcher"));
+    EXPECT_EQ(full.name, first.path.string() + "/launcher");
+    EXPECT_EQ(relative.name, "./launcher");
+    // Two launchers that both fail to read themselves would agree as well.
+    EXPECT_NE(full.crcsum, "DEAD-ADDE-DEAD-ADDE");
+    EXPECT_EQ(relative.crcsum, full.crcsum);
+}
+
 TEST(Launcher, UnreadableOwnPathGivesDeadCrc)
 {
     RunRoot root;
     // Started through a name that is not a file: the check value cannot be taken.
-    std::string out = runNamed(root.path.string(), "launcher-renamed", "./launcher");
-    EXPECT_NE(out.find("4(launcher-renamed)\n"), std::string::npos) << out;
+    Summary summary = readSummary(runNamed(root.path.string(), "launcher-renamed", "./launcher"));
+    EXPECT_EQ(summary.count, "4");
+    EXPECT_EQ(summary.name, "launcher-renamed");
+    EXPECT_EQ(summary.appname, "launcher-renamed");
     // The name has no directory part, so the root becomes "." and the plugin path is relative. It
     // resolves because the launcher was started inside the root.
-    EXPECT_NE(out.find("rootdir : .\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("crcsum  : DEAD-ADDE-DEAD-ADDE\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("./sys/vantrel\n"), std::string::npos) << out;
+    EXPECT_EQ(summary.rootdir, ".");
+    EXPECT_EQ(summary.crcsum, "DEAD-ADDE-DEAD-ADDE");
+    EXPECT_EQ(summary.plugin, "./sys/vantrel");
 }
 
 TEST(Launcher, BackslashesInOwnPathBecomeSlashes)
@@ -187,10 +223,13 @@
     // Started from the parent directory, so the name is relative with a single backslash, such as
     // "DIR\launcher", while the file executed is "./DIR/launcher". The first line must show the
     // name as given, and the paths derived from it must use slashes.
-    std::string out = runNamed(root.path.parent_path().string(), dir + "\\launcher", "./" + dir + "/launcher");
-    EXPECT_NE(out.find("4(" + dir + "\\launcher)\n"), std::string::npos) << "shown unchanged\n" << out;
-    EXPECT_NE(out.find("appname : launcher\nrootdir : " + dir + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n" + dir + "/sys/vantrel\n"), std::string::npos) << out;
+    Summary summary =
+        readSummary(runNamed(root.path.parent_path().string(), dir + "\\launcher", "./" + dir + "/launcher"));
+    EXPECT_EQ(summary.count, "4");
+    EXPECT_EQ(summary.name, dir + "\\launcher") << "shown unchanged";
+    EXPECT_EQ(summary.appname, "launcher");
+    EXPECT_EQ(summary.rootdir, dir);
+    EXPECT_EQ(summary.plugin, dir + "/sys/vantrel");
     // Finding the log under the real root shows that the converted relative path led to the right
     // directory.
     EXPECT_NE(root.read("log/app-system.log").find("plugin[" + dir + "/sys/vantrel]"), std::string::npos);
